When the room is closed, the code that adjusts the first and last straight runs of sections spells out the positive and negative cases separately, although both shorten every section of the run by the same amount. That hides the one thing that really differs, which is how far the origins move. Please simplify this so the shared shortening is stated once per run. The resulting room layout must stay the same.

Both loops in `closeRoom` branch on the sign of a `walkEnd` coordinate. In the first run, the positive branch calls `resizeAlongWall` with `-g` and the negative branch calls it with `g`. Since `g` is `walkEnd.x / firstCount`, it carries the sign of `walkEnd.x`, so both calls pass minus the absolute value of `g`. The last run does the same with `h` and `walkEnd.z`. A reader has to work out that sign argument twice before seeing that the branches differ only in the number of shares by which an origin moves.

I want each loop to make one `resizeAlongWall` call with `-std::fabs(g)` or `-std::fabs(h)`, followed by one origin update in which a conditional picks the number of shares. For the first run that number is `firstCount - i` when `walkEnd.x` is positive and `-i` otherwise. For the last run it is `end - i` or `lastStart - i`. Merging both loops into one helper is the other obvious route, but it would need the axis as a parameter and also a flag, because the last run leaves the origin of its first section alone while the first run moves its own when `walkEnd.x` is positive. Two short loops read more easily than a call with those arguments.

Take a first run of three sections. With `walkEnd.x` at 3, `g` is 1, so today each section is resized by -1 and the origins move by 3, 2 and 1. With `walkEnd.x` at -3, `g` is -1, each section is again resized by -1, and the origins move by 0, 1 and 2. The new expressions give the same: 3, 2, 1 times 1 in the first case, and 0, -1, -2 times -1 in the second. For a last run with `lastStart` 3 and `end` 6, sections 4 and 5 move by 2 and 1 when `h` is 1, and by 1 and 2 when `h` is -1, before and after.

The case that needs care is a coordinate of exactly zero, where neither branch runs today. Afterwards the loop body does run, but the share is zero, so it adds zero to the sizes and origins. At most the sign of a zero coordinate can change, and that compares equal. Rounding is not a concern either, because subtracting a product and adding its negation give the same float. I keep the conditionals on `walkEnd.x` and `walkEnd.z` so that they test the same values as today.

The comments inside the branches have to be rewritten, since they explain the sign of `g` and `h` case by case; I keep worked numbers for both signs. The signature of `closeRoom` stays as it is, and `tests/tst_scene.cpp` already calls it directly. A test for this should pin widths and origins for a positive, a negative and a zero end of the walk on each axis, with at least three sections in the last run, because with two sections the positive and negative moves coincide.

@@ -500,35 +500,20 @@
     // g is each first-run section's share: a walkEnd.x of 3 over three sections gives 1.
     const float g = walkEnd.x / firstCount;
     for (int i = 0; i < firstCount; ++i) {
-        if (walkEnd.x > 0.0f) {
-            resizeAlongWall(sections[i], -g);
-            // Each section shrinks by g and moves by (firstCount - i) * g: with three sections and
-            // g 1, the origins move by 3, 2 and 1.
-            sections[i].origin.x += (firstCount - i) * g;
-        } else if (walkEnd.x < 0.0f) {
-            resizeAlongWall(sections[i], g);
-            // g is negative here, so this also shortens each section by |g|, and section i moves
-            // by i * |g| in +x: with g -1 the origins move by 0, 1 and 2.
-            sections[i].origin.x -= i * g;
-        }
+        // Each section shrinks by |g|, whatever the sign; only the shift depends on it. With three
+        // sections the origins move in +x by 3, 2 and 1 for g 1, and by 0, 1 and 2 for g -1.
+        resizeAlongWall(sections[i], -std::fabs(g));
+        sections[i].origin.x += (walkEnd.x > 0.0f ? firstCount - i : -i) * g;
     }
 
     // h spreads walkEnd.z over the sections of the last run in the same way.
     const float h = walkEnd.z / (end - lastStart);
     for (int i = lastStart; i < end; ++i) {
-        if (walkEnd.z > 0.0f) {
-            resizeAlongWall(sections[i], -h);
-            // The first section of the last run keeps its origin. With lastStart 3, end 5 and h 1,
-            // section 4 moves by 1 in +z.
-            if (i > lastStart)
-                sections[i].origin.z += (end - i) * h;
-        } else if (walkEnd.z < 0.0f) {
-            resizeAlongWall(sections[i], h);
-            // h is negative here, so each section shortens by |h|, and the later ones move by (i -
-            // lastStart) * |h| in +z.
-            if (i > lastStart)
-                sections[i].origin.z -= (i - lastStart) * h;
-        }
+        resizeAlongWall(sections[i], -std::fabs(h));
+        // The first section of the last run keeps its origin. With lastStart 3 and end 6, sections
+        // 4 and 5 move in +z by 2 and 1 for h 1, and by 1 and 2 for h -1.
+        if (i > lastStart)
+            sections[i].origin.z += (walkEnd.z > 0.0f ? end - i : lastStart - i) * h;
     }
 }
 
